Converting a 32-bit row to palette indexes reads the wrong bytes for every pixel after the first, so the indexes belong to colours that are not in the picture. Each pixel's index should come from its own blue, green and red bytes, as in 24-bit output.

ConvertRowBits steps through a colour row in two ways. The branch that writes three bytes a pixel computes its source position as x * (sourceBits / 8), so a 32-bit source advances 4 bytes. The index lambda, which supplies the palette index of a pixel, passes source + 3 * x to PixelColorOf whatever sourceBits is. That is right for 24-bit rows only. On a 32-bit row, pixel 0 is correct and each later pixel starts one byte further off than the one before it.

Take a 32-bit row with the bytes 10, 20, 30, 0, 40, 50, 60, 0. For x = 0 the lookup gets 0x1E140A, which is correct. For x = 1 the present code starts at byte 3, reads 0, 40, 50 and asks indexOf for 0x322800, a colour that neither pixel has. With the right step it starts at byte 4, reads 40, 50, 60 and asks for 0x3C3228. The header lists 32 among the source depths and 1, 4 and 8 among the destination depths, so this combination is supported. The TGA writer and the bilevel code both pass a variable sourceBits together with a lookup, so they can probably reach it.

Replacing the 3 in the lambda with sourceBits / 8 would be enough, but the same position would still be worked out in two places, which is how they came to disagree. I prefer one small local lambda, pixelAt, that both the index lookup and the three-byte output use. Dropping the fourth byte in the caller first would also work, but it costs an extra row buffer and leaves the function at odds with its header.

For 24-bit sources sourceBits / 8 is 3, so their lookups stay as they are, and a 32-bit source still gives the same three-byte output. The 1, 4 and 8 cases of the lambda do not use the pixel position, and a colour row without indexOf still gives index 0. A test should convert a 32-bit row of at least two different pixels to 8 bits, with a lookup that depends on the colour, and check the second index, because the first pixel is already right today. A nonzero fourth byte would also show that it stays out of the colour.

@@ -55,14 +55,20 @@
 
 int64_t ConvertRowBits(const uint8_t* source, uint8_t* dest, int sourceBits, const ColorIndexLookup& indexOf,
                        std::span<const TBgrTriple> palette, int32_t width, int destBits) {
+    // First byte of pixel x in a colour row: a 24-bit source steps 3 bytes a pixel, a 32-bit one 4.
+    // The first three bytes are blue, green, red in both; the fourth is dropped. Only for
+    // sourceBits of 24 and up, as indexed rows have no colour bytes.
+    const int pixelBytes = sourceBits / 8;
+    auto pixelAt = [&](int32_t x) -> const uint8_t* { return source + x * pixelBytes; };
     // Palette index of pixel x: 1-bit rows give 0 or 1, 4-bit rows take the high nibble for even x
-    // and the low one for odd x, colour rows ask indexOf.
+    // and the low one for odd x, colour rows ask indexOf about the pixel's own colour and give 0
+    // without one.
     auto index = [&](int32_t x) -> int {
         switch (sourceBits) {
             case 1: return GetBitInRow(source, x) ? 1 : 0;
             case 4: return (source[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
             case 8: return source[x];
-            default: return indexOf ? indexOf(PixelColorOf(source + 3 * x)) : 0;
+            default: return indexOf ? indexOf(PixelColorOf(pixelAt(x))) : 0;
         }
     };
     switch (destBits) {
@@ -84,10 +90,9 @@
         default:
             for (int32_t x = 0; x < width; ++x) {
                 TBgrTriple c;
-                // A 32-bit source steps 4 bytes a pixel and drops the fourth; the first three are
-                // already blue, green, red.
+                // Colour sources keep their own colours and need neither indexOf nor the palette.
                 if (sourceBits >= 24) {
-                    const uint8_t* p = source + x * (sourceBits / 8);
+                    const uint8_t* p = pixelAt(x);
                     c = TBgrTriple{p[0], p[1], p[2]};
                 } else if (sourceBits == 1 && palette.empty()) {
                     c = GetBitInRow(source, x) ? TBgrTriple{255, 255, 255} : TBgrTriple{};
